The SOAP transport tests pin down little of what a caller gets back. No test looks at the content of a successful reply. None covers a device that refuses the credentials, one that answers after the deadline, or one that answers with something that is not a SOAP envelope. It is also untested that an unusable address leaves a service's known path alone. Please cover these cases, along with the Device service being reachable at its standard path without being told. The login relies on this behaviour, so a regression should show up here first. Existing checks must stay as strict as they are.

The fixture's Call helper passes a local pugi::xml_node named reply to the transport and lets it go when the helper returns. The document survives in m_reply, but the node that the transport hands back is lost, so a test cannot check which node that was. A transport that returned SDK_OK with an empty node, or with the Envelope instead of the Body, would pass any test that goes through this helper. The helper also fixes the deadline at five seconds from now, so a test cannot ask through it what happens when time runs out.

I therefore start with the fixture. The node becomes a member, m_body, next to m_reply. That is the right place for it, because a pugixml node is only a handle into its document and must not be used after the document is gone. The helper gets a trailing limit parameter that defaults to five seconds, so the calls that already exist keep their deadline and their text. The alternative is to call m_transport->Call directly in the new tests, but each test would then repeat the document, the node and the deadline arithmetic for no gain.

The new cases all need a simple operation on the Device service, and GetServices is the obvious one because the clock test already sends it. That test builds the action and the request body on the spot. I move this into a GetServices helper in the fixture that derives both strings from onviftest::kDeviceNs. The namespace literal in the clock test is the one that kDeviceNs holds, so the request stays the same. The expected operation list and the offset check in that test are untouched.

The first new case covers a successful reply. The server is scripted to return an envelope with an empty GetServicesResponse in the device namespace. Under the present helper, the test can check the code and the document in m_reply, but not the node that the transport hands back. With m_body, the test can also ask that the node is the Body element of the SOAP 1.2 namespace, and that it has the GetServicesResponse child. I match with onvif::Is and onvif::Child, because they compare namespace and local name, and the prefix that the server picks should not matter. I script the reply instead of relying on the server's default one, so that everything the test expects is written in the test. The same case checks that the request goes to /onvif/device_service without any SetAddress, which is what the transport's header promises.

The address case fits into the existing Media2 test. After the good address is accepted, a second SetAddress with "media2" must return false, and the following call still has to go out to the path /onvif/Media2. Today, a transport that returned false but cleared or overwrote the stored path would go unnoticed, since nothing there tries an unusable address after a usable one. With the extra line, such a transport either fails the call with a different code or sends the request to another path.

For refused credentials, the server answers GetServices with status 400 and a ter:NotAuthorized fault, and the call must end in SDK_ERR_LOGIN_REFUSED, not SDK_ERR_SOAP_FAULT. The script applies to every such request, because the transport may learn the clock again and send the operation a second time. For that reason I do not assert the number of requests. Whether the offset counts as moved probably depends on sub-second differences between two clock readings, and a count would make the test fragile.

For the deadline, the server waits 3000 ms and the test passes a limit of 200 ms. With the present five-second helper, the same script would let the answer arrive in time, so the time-out could not be reached. With the limit, the call has to return SDK_ERR_TIMEOUT. The gap between the two numbers is wide enough for a slow machine, and it does not hold up teardown, because the server cuts its wait short when it stops.

The last case is a reply that is well-formed markup but no envelope, as when a web page answers on the port. The script holds for one request only. The first GetServices must give SDK_ERR_BAD_REPLY and the second SDK_OK, which also shows that an unreadable answer does not spoil the channel for the next call.

I leave out the wording of the fault detail. The channel's header says that it is recorded as the call's error detail, but whether a direct call on the transport makes it readable through SdkGetLastErrorDetail still has to be checked, so I do not rest a test on it.

@@ -30,15 +30,23 @@
         address.port = m_server.Port();
         m_transport = std::make_unique<onvif::CSoapTransport>(address, "admin", "pw");
     }
-    int Call(onvif::Service service, const char* body, const char* action) {
-        pugi::xml_node reply;
-        return m_transport->Call(service, action, body, Clock::now() + std::chrono::seconds(5), m_reply, reply);
+    int Call(onvif::Service service, const char* body, const char* action,
+             std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        return m_transport->Call(service, action, body, Clock::now() + limit, m_reply, m_body);
+    }
+    // An operation of the Device service, which needs no SetAddress.
+    int GetServices(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        const std::string uri = onviftest::kDeviceNs;
+        const std::string body = "<GetServices xmlns=\"" + uri + "\"/>";
+        const std::string action = uri + "/GetServices";
+        return Call(onvif::Service::Device, body.c_str(), action.c_str(), limit);
     }
 
     // Declared before the transport and so destroyed after it: the server outlives its client.
     SoapTestServer m_server;
     std::unique_ptr<onvif::CSoapTransport> m_transport;
     pugi::xml_document m_reply;
+    pugi::xml_node m_body;  // what Call gave as the reply's Body, a node of m_reply
 };
 
 TEST_F(SoapTransport, ServicesAtThePathTheDeviceGave) {
@@ -49,6 +57,8 @@
     // path /onvif/Media2 is what counts.
     ASSERT_TRUE(m_transport->SetAddress(onvif::Service::Media2, "http://0.0.0.0:8899/onvif/Media2"));
     EXPECT_TRUE(m_transport->Has(onvif::Service::Media2));
+    // An unusable address later on leaves the path as it was.
+    EXPECT_FALSE(m_transport->SetAddress(onvif::Service::Media2, "media2"));
     // The server knows no GetProfiles: a fault.
     EXPECT_EQ(Call(onvif::Service::Media2, kProfiles, kProfilesAction), SDK_ERR_SOAP_FAULT);
     const std::vector<onviftest::ReceivedSoap> requests = m_server.Requests();
@@ -70,13 +80,48 @@
     // The transport must then read the time again, which needs no token as forTime is false, and
     // repeat GetServices.
     m_server.SetClockOffset(std::chrono::minutes(10));
-    const std::string action = std::string(onviftest::kDeviceNs) + "/GetServices";
-    EXPECT_EQ(
-        Call(onvif::Service::Device, "<GetServices xmlns=\"http://www.onvif.org/ver10/device/wsdl\"/>", action.c_str()),
-        SDK_OK);
+    EXPECT_EQ(GetServices(), SDK_OK);
     EXPECT_EQ(m_server.Operations(),
               (std::vector<std::string>{"GetSystemDateAndTime", "GetServices", "GetSystemDateAndTime", "GetServices"}));
     EXPECT_GT(m_transport->ClockOffset(), std::chrono::minutes(9));
 }
 
+TEST_F(SoapTransport, DeviceServiceKnownFromTheStartAndItsReplyRead) {
+    EXPECT_TRUE(m_transport->Has(onvif::Service::Device));
+    onviftest::ScriptedSoap answer;
+    answer.envelope = onviftest::Envelope(std::string("<GetServicesResponse xmlns=\"") + onviftest::kDeviceNs + "\"/>");
+    m_server.Script("GetServices", answer);
+    ASSERT_EQ(GetServices(), SDK_OK);
+    EXPECT_TRUE(onvif::Is(m_body, onvif::ns::kSoap, "Body"));
+    EXPECT_FALSE(onvif::Child(m_body, onvif::ns::kDevice, "GetServicesResponse").empty());
+    const std::vector<onviftest::ReceivedSoap> requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/onvif/device_service");
+}
+
+TEST_F(SoapTransport, RefusedCredentialsAreNoMereFault) {
+    // Scripted for every request: the transport may learn the clock and ask once more.
+    onviftest::ScriptedSoap refusal;
+    refusal.status = 400;
+    refusal.envelope = onviftest::FaultEnvelope("env:Sender", "ter:NotAuthorized", "Sender not authorized");
+    m_server.Script("GetServices", refusal);
+    EXPECT_EQ(GetServices(), SDK_ERR_LOGIN_REFUSED);
+}
+
+TEST_F(SoapTransport, AnswerAfterTheDeadline) {
+    onviftest::ScriptedSoap slow;
+    slow.delayMs = 3000;
+    m_server.Script("GetServices", slow);
+    EXPECT_EQ(GetServices(std::chrono::milliseconds(200)), SDK_ERR_TIMEOUT);
+}
+
+TEST_F(SoapTransport, ReplyThatIsNoEnvelope) {
+    onviftest::ScriptedSoap page;
+    page.envelope = "<html><body>Log in</body></html>";
+    m_server.Script("GetServices", page, 1);
+    EXPECT_EQ(GetServices(), SDK_ERR_BAD_REPLY);
+    // The channel is good for the next call all the same.
+    EXPECT_EQ(GetServices(), SDK_OK);
+}
+
 }  // namespace
